The comparison of the report window's figures with those of duroridu-cli takes longer than it needs to. It analyses the source in the window first and starts the command line only afterwards, although neither needs the other's result. It also makes the report window begin its Monte Carlo draws again and again for the same source before the draws that count. A photo row pays most, as the photo is analysed on both sides. Please cut this waiting without giving up any figure, check or row of the comparison, so that the window tests stay quick enough to run often.

The costly part of figuresAreTheCommandLines is the two analyses it compares, not the comparison. For a photo row the test calls photo::AnalysePhoto in its own process, passes the result to the main window, waits for the report's draws, and only then starts duroridu-cli on the same photo. The command line then decodes and analyses the picture from the beginning while the test does nothing but sit in waitForFinished. The elapsed time is therefore the sum of two pieces of work that don't depend on each other.

There is a second waste in the window's half. The calculation is made first and the report's settings are entered afterwards. Button3Click hands the calculation to the report, which probably starts drawing with whatever DrawsSpin holds at that moment. Setting DrawsSpin to 200 starts the draws again, and the explicit SetCalculation, needed because setText alone does not apply the ring setting, starts them a third time.

Take the photo row with dropRings "5", and suppose DrawsSpin holds 1000 when the row begins. Under the present lines the report is asked for 1000 draws over all rings, then 200 over all rings, then 200 without ring 5. Only the last request is compared with anything. The earlier ones are superseded, so they are not necessarily drawn to the end, but each one also repeats the exact fit before its draws begin.

With the settings entered before the calculation, the same row asks for the draws of its source once: 200, without ring 5. Changing DrawsSpin from 1000 to 200 at that point still makes the report recompute the calculation left from before, if there is one, but the new calculation replaces that work. I set the draws before the ring text so that this leftover calculation isn't recomputed with a ring setting meant for another source.

This order relies on Button3Click reaching the report through the same path as the SetCalculation call I take out. The main window tells the report of each last calculation, and the report takes its options from its own controls, so it should hold. If it did not, the comparison itself would say so: in the rows with a ring left out, the window's figures would be those of all rings and would differ from the command line's, which are compared without tolerance.

For the command line, the remedy is to start it at the top of the slot and collect its output at the end. Its arguments depend only on the fetched row: file, photo and dropRings. For the measurement file row they remain --format=json, --draws=200, --report, --drop-rings=1 and the file, in that order. On a machine with a free core the elapsed time then tends towards the longer of the two halves. On a single core nothing is gained from the overlap, but nothing is lost either, and the saved draws still count.

Starting early has one trap. QProcess::waitForFinished returns false when the process has already finished, and that can now happen: the slot runs event loops while the information box is open and while QTRY_VERIFY waits for the draws, and QProcess notices the end of its child there. A bare QVERIFY on waitForFinished would then fail exactly when the command line was quick. So the wait accepts a process whose state is NotRunning and calls waitForFinished only for one that still runs.

NotRunning is also the state of a process that never started, and exitCode is 0 by default in that case. Today a missing program fails at waitForFinished, and that must not turn into an obscure parse error on empty output. I therefore check waitForStarted directly after start and print errorString when it fails. That wait covers only the launch of the program, not its work, so it costs next to nothing.

The output needs no extra care. QProcess keeps what it has read in its buffer after the child ends, so readAllStandardOutput gives the full text later. If the output ever outgrew the pipe while no event loop was running, the child would merely pause until the next loop or the final wait reads on. If a check in the window's half fails and the slot returns early, the destructor of the local QProcess ends the child, so no process is left behind.

The time limits stay sensible. The 60000 ms for the command line now count from the point where the window's half is done, which is more generous than before in total but no longer as a wait. QTRY_VERIFY on Busy keeps its default limit, and although the report's draws may now share the processor with the command line, the report has fewer of them to get through.

I considered keeping the PhotoResult from one photo row for the other, since both use default settings. That would save one in-process analysis, but it would tie the rows together and leave the command line waiting its turn as before. Running fewer draws is not attractive either: 200 is what both sides are compared at, and the number has to be equal on both. It stands twice today, once for the spin box and once in the argument, tied by a comment, so I give it a single constant now that the two uses sit in different functions.

The test pins down its own change. The same three rows go through the same checks: the process ends, its exit code is 0, and the JSON values are compared for equality. What deserves attention when running it is the measurement file row, where the command line is the most likely to finish before the window does, because that is the row that exercises the NotRunning branch. Nothing outside the test program is touched.

@@ -159,6 +159,29 @@
   return false;
 }
 
+// The Monte Carlo draws of both sides when the report is compared with the command line. An
+// interval drawn from another number of draws would differ.
+constexpr int kComparedDraws = 200;
+
+// The arguments with which duroridu-cli gives every figure of one source as JSON.
+QStringList CommandLineArguments(const QString& file, bool photo, const QString& dropRings) {
+  QStringList arguments;
+  if (photo) arguments << QStringLiteral("photo");
+  arguments << QStringLiteral("--format=json") << QStringLiteral("--draws=%1").arg(kComparedDraws);
+  // Only a measurement file needs this option to get the full figures.
+  if (!photo) arguments << QStringLiteral("--report");
+  if (!dropRings.isEmpty()) arguments << QStringLiteral("--drop-rings=") + dropRings;
+  arguments << file;
+  return arguments;
+}
+
+// Waits until a process that was started earlier has ended; false when the time runs out first.
+bool WaitForEnd(QProcess& process, int milliseconds) {
+  // waitForFinished returns false for a process that has ended already, which an event loop run
+  // since the start may have noticed.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
 }  // namespace
 
 class TestFitReport : public QObject {
@@ -950,13 +973,25 @@
 // Every figure of the report, its interval included, is the one that
 // duroridu-cli gives for the same source and options, to the last bit: the
 // window runs the same pipeline, a photo with its ring limits and settings.
+// The two work side by side, as each analyses the source for itself and that
+// takes nearly all of the time here.
 void TestFitReport::figuresAreTheCommandLines() {
   QFETCH(QString, file);
   QFETCH(bool, photo);
   QFETCH(QString, dropRings);
+  // Started before the window's own work and collected after it.
+  QProcess cli;
+  cli.start(QStringLiteral(DURORIDU_CLI), CommandLineArguments(file, photo, dropRings));
+  // A program that can't be started has to fail here: later it would look like one that has ended.
+  QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
   if (!Report()) Form1->FitReport1Click();
   QVERIFY(Report());
   TFitReport& report = *Report();
+  // Entered before the calculation, so that the report works the source out once, with these
+  // settings, and doesn't begin draws that the next setting would make useless. The draws come
+  // first, as changing them recomputes the calculation still on view.
+  report.DrawsSpin->setValue(kComparedDraws);
+  report.DropRingsEdit->setText(dropRings);
   if (photo) {
     // The empty braces ask for the default settings, which the command line also uses when it is
     // given no photo options.
@@ -968,26 +1003,11 @@
     ReadAndCalculate(file);
   }
   QVERIFY(Form1->LastCalculation());
-  // The same number as in --draws=200 below: an interval drawn from another number of draws would
-  // differ.
-  report.DrawsSpin->setValue(200);
-  report.DropRingsEdit->setText(dropRings);
-  // Passes the calculation in anew, so that the report is worked out with the ring setting just
-  // entered.
-  report.SetCalculation(&*Form1->LastCalculation());
   QTRY_VERIFY(!report.Busy());
   QVERIFY(report.Report() && report.Report()->Triple);
 
-  QStringList arguments;
-  if (photo) arguments << QStringLiteral("photo");
-  arguments << QStringLiteral("--format=json") << QStringLiteral("--draws=200");
-  // Only a measurement file needs this option to get the full figures.
-  if (!photo) arguments << QStringLiteral("--report");
-  if (!dropRings.isEmpty()) arguments << QStringLiteral("--drop-rings=") + dropRings;
-  arguments << file;
-  QProcess cli;
-  cli.start(QStringLiteral(DURORIDU_CLI), arguments);
-  QVERIFY(cli.waitForFinished(60000));
+  // Often ended by now, as it ran while the window was working.
+  QVERIFY(WaitForEnd(cli, 60000));
   QCOMPARE(cli.exitCode(), 0);
   nlohmann::json given = nlohmann::json::parse(cli.readAllStandardOutput().toStdString());
   // The output may be a list with one object for each source; there is one source here.
